bench_dft checks each routine against the definition before timing it, but the relative error it computes is only shown when a routine fails. A peer that is fast because it is less accurate therefore looks the same as an exact one. Please add an `--errors=FILE` option that writes the relative error of every routine that passes the check, as comma-separated lines with a heading: family, type, n, routine, level and error. The level stays empty for peers. If the file cannot be written, say so and exit with a failure. Runs without the option must behave as before.

The check in faultOf already does the expensive part. It loads the numbers, runs the routine once, and compares the result with exact_ through relativeError. The resulting error is then compared with 64 machine epsilons, and if it is below that bar the function returns an empty string and the number is gone. Only a failing routine gets its error into a message. So the benchmark knows how accurate each contestant is and tells nobody.

That matters because the bar is deliberately wide. For float it is about 7.6e-6, so a routine with a relative error of 1e-7 and one with 5e-6 both pass and are both timed, although the second is fifty times worse. Anyone comparing times ought to be able to see that difference. The figure belongs beside the timings, and it costs no further transform calls to obtain.

I want to keep the number at the moment the check passes, inside faultOf, because that is the one place where the error exists. Computing it again in a separate pass would duplicate the load, call and compare sequence and could drift from the check itself. The comparison stays written exactly as it is, which also keeps its behaviour for an error that is not a number: the comparison is false, so the routine is still faulty and nothing is recorded for it.

A library can hand back several functions for one symbol, one for each mapping of its file, and each is checked separately. Writing a line per check would give repeated lines that a reader cannot tell apart. Contestants with the same role, routine and name already count as copies of one routine, so I key the stored errors by routine name and level and keep the largest value. The largest is the honest choice for accuracy, just as the least is for time. For this, faultOf needs the level, which add can supply from library.level(). A peer has no level, so an empty default fits its call as it stands.

Storing the errors in the Transform means faultOf can no longer be const, which is harmless as long as its callers are non-const themselves; add and addPeers both append contestants, so they are. A small const member then writes the lines, and compare calls it after addPeers and before the timing. Written there, the figures of a length reach the stream even if its timing is interrupted later, although they may still sit in the stream's buffer. Since compare is only called for lengths that the contest takes, `--only` should narrow this file in the same way as the tables.

The awkward part is the command line. runContests reads the arguments itself, and ContestOptions has no field for such a file, so it probably rejects an option it does not know. Changing that shared parser would touch every program that uses it, for a figure that only this program produces here. So main takes `--errors=` out of the arguments and passes the remaining ones on in their order, with argv[0] first and a null pointer behind the last, as a normal argv has. If the option is given twice, the last file counts.

As an example, take `bench_dft --rounds=10 --errors=e.csv default`. Today all four arguments go to runContests, including the one it has no field for. Afterwards runContests receives a count of 3 with the program name, `--rounds=10` and `default`, while e.csv is opened and gets its heading. If tfmgDFTFwd_CToC at length 16 in floats has an error of 1.2e-7, faultOf returns an empty string just as it does now, but the file also gets the line `cfwd,f32,16,tfmgDFTFwd_CToC,default,1.2e-07`.

Failure to write should be loud, because a long run that silently leaves no file is worse than none. I open the file before the contests start, and if that fails main prints a message and returns 1 at once. An empty name, as in `--errors=`, ends up there too, which is why I hold the name in an optional instead of treating an empty string as absent. After the run I flush and check again, so that a full disk is also reported. Otherwise main returns whatever runContests returned.

One consequence is that the file is created before runContests has judged the other arguments, so a mistyped level probably leaves a file holding only the heading. I accept that, since the alternative is to find out about an unwritable path only once the first length has been checked. Without the option, the stream pointer is null, no file is opened and runContests gets the same arguments as before.

A test should run one short family with `--only` and the option, then pin down the heading, one line per routine and level even when a library is mapped several times, an empty level for peers, and every error below the bar of its type. It should also check that an unwritable path gives exit code 1 before any timing, and that a run without the option creates no file.

@@ -1,19 +1,25 @@
 // Times every DFT and Hartley routine, in the library of every level, beside the peers that were found.
 //
-//   bench_dft [--rounds=COUNT] [--only=FAMILY/TYPE/N/] [--csv=FILE] [LEVEL...]
+//   bench_dft [--rounds=COUNT] [--only=FAMILY/TYPE/N/] [--csv=FILE] [--errors=FILE] [LEVEL...]
 //
 // --only=cfwd/f32/ takes the forward complex transforms of floats, --only=dht/ the Hartley transforms.
+// --errors=FILE writes the relative error of each routine that passes the check, by level for ours.
 
 #include "level_contest.hpp"
 #include "reference.hpp"
 #include "routines/routine.hpp"
 #include "tfmgen.h"
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -43,7 +49,7 @@
                               backToBack([call, this] { call(arrays_.src(), arrays_.dst()); })};
         // A wrong result from the library stops the whole run, while a wrong peer is only reported
         // and skipped.
-        if (const std::string fault = faultOf(routine); !fault.empty()) {
+        if (const std::string fault = faultOf(routine, library.level()); !fault.empty()) {
           throw std::runtime_error(library.level() + ": " + fault);
         }
         addOurs(entry.name, library.level(), call, arrays_.src(), arrays_.dst(), Arrays<T>::kSize, contestants_);
@@ -70,13 +76,24 @@
     return contest(std::string(shortName(family_)), std::string(kTypeName<T>), n_, contestants_, rounds);
   }
 
+  // One line for each routine and level that passed the check.
+  void writeErrors(std::ostream& out) const {
+    for (const auto& [key, error] : errors_) {
+      out << shortName(family_) << ',' << kTypeName<T> << ',' << n_ << ',' << key.first << ',' << key.second << ','
+          << error << '\n';
+    }
+  }
+
 private:
-  [[nodiscard]] std::string faultOf(const Routine& routine) const {
+  // Empty when the routine passes; its error is then kept. A peer has no level.
+  [[nodiscard]] std::string faultOf(const Routine& routine, const std::string& level = "") {
     load(routine, n_, numbers_, arrays_);
     routine.repeat(1);
     const double error = relativeError(result(routine, n_, arrays_), exact_);
     // The bar is 64 machine epsilons: about 7.6e-6 for float and 1.4e-14 for double.
     if (error < 64 * static_cast<double>(std::numeric_limits<T>::epsilon())) {
+      double& worst = errors_[{routine.name, level}];
+      worst = std::max(worst, error);
       return "";
     }
     std::ostringstream message;
@@ -91,36 +108,72 @@
   std::vector<T> numbers_;
   std::vector<long double> exact_;
   std::vector<Contestant> contestants_;
+  std::map<std::pair<std::string, std::string>, double> errors_; // by routine and level, the largest of all copies
 };
 
+// `errors` is null when nobody asked for them.
 template <class T>
-std::vector<LevelCase> compare(Family family, int n, const Contests& contests) {
+std::vector<LevelCase> compare(Family family, int n, const Contests& contests, std::ostream* errors) {
   // All levels are checked and added before the peers, and only then does timing start.
   Transform<T> transform(family, n);
   for (const LevelLibrary& library : contests.libraries()) {
     transform.add(library);
   }
   transform.addPeers();
+  if (errors != nullptr) {
+    transform.writeErrors(*errors);
+  }
   return transform.times(contests.options().rounds);
 }
 
 template <class T>
-void holdAll(Family family, Contests& contests) {
+void holdAll(Family family, Contests& contests, std::ostream* errors) {
   // Every length from kShortest to kLongest inclusive; bounds of 2 and 5 would give {2, 3, 4, 5}.
   std::vector<int> lengths(kLongest - kShortest + 1);
   std::iota(lengths.begin(), lengths.end(), kShortest);
   contests.hold(std::string(shortName(family)), std::string(kTypeName<T>), lengths,
-                [&](int n) { return compare<T>(family, n, contests); });
+                [&](int n) { return compare<T>(family, n, contests, errors); });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  return runContests(argc, argv, [](Contests& contests) {
+  // --errors is an option of this program alone, so runContests gets the arguments without it.
+  const std::string option = "--errors=";
+  std::optional<std::string> file;
+  std::vector<char*> arguments;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i > 0 && argument.rfind(option, 0) == 0) {
+      file = argument.substr(option.size());
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr); // as behind the last element of argv
+
+  std::ofstream errors;
+  if (file) {
+    errors.open(*file);
+    errors << "family,type,n,routine,level,error\n";
+    if (!errors) {
+      std::cerr << "cannot write " << *file << '\n';
+      return 1;
+    }
+  }
+  std::ostream* const out = file ? &errors : nullptr;
+
+  const int status = runContests(count, arguments.data(), [out](Contests& contests) {
     // For each family, floats are held before doubles.
     for (const Family family : kFamilies) {
-      holdAll<float>(family, contests);
-      holdAll<double>(family, contests);
+      holdAll<float>(family, contests, out);
+      holdAll<double>(family, contests, out);
     }
   });
+  if (file && !errors.flush()) {
+    std::cerr << "cannot write " << *file << '\n';
+    return 1;
+  }
+  return status;
 }
